The SVM export test says it checks that the exported graph evaluates to the engine's predictions, but it looks nodes up by name and applies the scaling itself. A graph whose scaler is not connected to the SVM node would still pass. Please have the evaluation depend on how the graph is actually connected, both for the exported graph and for the one read back from its tree form. Also compare the scaler values, the kernel parameters in use and the pairwise probability values with the model, run every model fixture, and cover exporting into a graph that already holds another model.

The file's own header says the exported graph must evaluate to the engine's predictions. The prediction loop does something weaker. It takes the scaler that was found under the name `input_scaler`, scales a copy of the sample with it, and hands the result to the SVM operator that was found under `svm_classifier` or `svm_regressor`. The edges between those nodes play no part in the result, so the loop proves that the two operators are right and says nothing about how they are joined.

A small example shows the gap. Take one input, a Scaler with offset 1 and scale 2, and a linear regressor with the single support vector 1, coefficient 1 and rho -3.5. For the sample 3, the scaled value is 4 and the decision is 0.5, which is what a correct engine returns. Suppose the export connects the SVM node to `input` directly and leaves the Scaler's output unread. The graph then means 3 - 3.5 = -0.5. The present loop still computes 0.5, because it scales the sample whenever the named scaler exists, and so it passes.

I therefore want the evaluator to start at the graph's input and go where the edges lead. In the example, `input` has two consumers, the Scaler and the SVM node, so a walk that demands exactly one consumer fails there before any number is computed. In a correctly connected graph, the walk passes 3 through the Scaler, arrives at the SVM node with 4 and gives 0.5 as before.

The walk can be short, because the engine documents its export as one SVM node after an optional Scaler. `FollowEdges` takes the only graph input, steps to its only reader, steps once more when that reader is a Scaler, and then requires a classifier or a regressor. A general evaluator that sorts nodes topologically would be a second implementation to maintain, for graph shapes that this export does not produce. Anything unexpected should fail the test and not be interpreted.

Each step also checks the opposite direction: the consumer must list the edge as its own single input. A graph stores this relation on both sides, and a mismatch between them would otherwise go unnoticed. At the end, the first output has to be the edge `output`. The outputs of the SVM node have to be graph outputs, and the graph must have no other outputs. The node count has to be two with a Scaler and one without, so a stray node is caught as well.

I keep the lookups by name. Consumers may depend on those names, and the checks on them are existing checks that I do not want to lose. The test now compares the operators found by name with those found by the walk. For classifiers, it also compares the scores edge, whose name depends on whether the model has probabilities, with the node's second output.

Each evaluation of a graph walks it once and fills a small `Route`; the samples are then evaluated against that. Following the edges for every sample would repeat the same structural failures for each one. The functions that contain fatal checks return void and are called through `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `ReadCases`. Sample size and Scaler lengths are asserted before anything is indexed, so a wrong dimension ends in a failed check and not in a read past an array.

The comparison rule does not change. Labels and one-class answers have to be equal, and regression values may differ by 1e-12 relative with a floor of 1e-3. For an expected 2 that is 2e-12, and for an expected 0 it is 1e-15. I move the limit into `Tolerance` because the Scaler check needs the same rule.

The Scaler's values deserve their own check. The model's transformation is scalings * x + offsets, while the operator computes (x - offset) * scale. The scale must therefore match the model's scaling, and minus offset times scale must match the model's offset. With a scaling of 2 and a model offset of -2, the operator needs offset 1, and -1 * 2 gives -2 again. The conversion probably divides, so I compare within the tolerance and not bit for bit. At present only the presence of the Scaler is compared directly with the model, and for a classifier a slightly wrong offset may not change any label.

Two more attributes are only partly covered. For `GetProbA` only the count is checked, so with three classes any three values pass, even the model's B values in place of its A values. I compare both arrays with the model's. The decision value keeps the sign it has in libsvm, since the operator adds the negated rho, so the sigmoid parameters should carry over unchanged. When the model has no probabilities, both arrays must be empty.

The gamma value is compared with the model, but coef0 and degree are not compared where the other kernel attributes are. I compare coef0 for the polynomial and sigmoid kernels and degree for the polynomial one. The linear and RBF kernels do not use these two, so an exporter could write any value there without changing the result, and I do not want to turn that into a requirement.

The tree form is read back today and then only written again and compared as text. That shows that the second writing equals the first, but it does not show that the graph read back is connected in a usable way. Running the same evaluation on `again` closes this at little cost, because the helper takes any graph. A `SCOPED_TRACE` tells which of the two graphs a failure belongs to.

The suite names seven fixtures, while the test support header lists fourteen model fixtures with reference predictions. The missing ones include a scaled three-class nu model and the sigmoid regression. I pass `kModelFixtures` to `ValuesIn`, so a fixture added there later is covered too. The evaluator repeats libsvm's order of arithmetic, so I expect the existing limits to hold for them. The ONNX form check then also runs for more models, which makes the suite somewhat slower where python3-onnx is installed.

The last case is reuse. The engine documents that the export clears the graph first, but the parameterised test always exports into a new one. I export four models in turn into one graph, mixing scaled with unscaled models and alternating classifiers with regressors, so that each step would leave a visible remnant such as an old Scaler or scores edge. After each export, the tree form must equal that of a fresh graph, and the graph must evaluate to the current model's predictions.

@@ -1,12 +1,14 @@
 // svm_fp64_engine_export_test.cpp - the SVM engine's export: node and edges, attributes equal to the model's arrays,
 // and the exported graph evaluating to the engine's own predictions.
 //
-// A small evaluator here computes an exported SVM node as the ONNX-ML
-// operators define it (decision = coefficients x kernel values + rho, pairwise
-// votes for classifiers), after the Scaler (x - offset) * scale when there is
-// one, on the fixtures' samples: labels and one-class answers must equal the
-// engine's, regression values within 1e-12 relative. Debian's python3-onnx
-// checks the graph's ONNX form.
+// A small evaluator here follows a graph's edges from the input to the outputs
+// and computes the nodes it meets as the ONNX-ML operators define them: the
+// Scaler (x - offset) * scale when there is one, then the SVM node (decision =
+// coefficients x kernel values + rho, pairwise votes for classifiers). On the
+// samples of every model fixture, labels and one-class answers must equal the
+// engine's, regression values within 1e-12 relative, for the exported graph
+// and for the graph read back from its tree form. Debian's python3-onnx checks
+// the graph's ONNX form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "svm_test_support.h"
 #include "zorva_core/core/log_capture.h"
+#include "zorva_core/core/ml_vector.h"
 #include "zorva_core/core/tree_dump.h"
 #include "zorva_core/graph/cg_op_element_wise_fns.h"
 #include "zorva_core/graph/cg_op_svm.h"
@@ -130,6 +133,98 @@
   return node != nullptr ? dynamic_cast<const Op*>(node->Operator()) : nullptr;
 }
 
+// The largest difference a computed value may show. The floor of 1e-3 keeps the limit from
+// vanishing near zero: a value of 2 may differ by 2e-12, one of 0 by 1e-15.
+double Tolerance(double expected) { return 1e-12 * std::fmax(std::fabs(expected), 1e-3); }
+
+// What a walk along the edges meets between a graph's input and its outputs. The scaler is null when
+// the input goes straight into the SVM node; svm is whichever of classifier and regressor is set.
+// The graph keeps ownership of everything.
+struct Route {
+  const mlCGOperator_Scaler* scaler = nullptr;
+  const mlCGOperator_SVM_Classifier* classifier = nullptr;
+  const mlCGOperator_SVM_Regressor* regressor = nullptr;
+  const mlCGOperator__SVM* svm = nullptr;
+  const mlCompGraph::TensorEdge* scores = nullptr;  // classifiers only
+};
+
+// Steps over an edge to the one node that reads it. The node must name the edge as its only input,
+// so both directions of the link are checked.
+void StepToOnlyReader(const mlCompGraph::TensorEdge& edge, const mlCompGraph::ComputationNode*& node) {
+  ASSERT_EQ(edge.Consumers().Count(), 1u);
+  node = edge.Consumers()[0];
+  ASSERT_EQ(node->Inputs().Count(), 1u);
+  ASSERT_EQ(node->Inputs()[0], &edge);
+}
+
+// Walks from the only graph input over an optional scaler to the SVM node. Node names play no part
+// here: a scaler that the SVM node does not read from fails the walk.
+void FollowEdges(const mlCompGraph& graph, Route& route) {
+  mlVector<mlCompGraph::TensorEdge*> ends;
+  graph.GetInputEdges(ends);
+  ASSERT_EQ(ends.Count(), 1u);
+  const mlCompGraph::TensorEdge* edge = ends[0];
+  ASSERT_EQ(edge, graph.FindTensorEdge("input"));
+  const mlCompGraph::ComputationNode* node = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StepToOnlyReader(*edge, node));
+  route.scaler = dynamic_cast<const mlCGOperator_Scaler*>(node->Operator());
+  if (route.scaler != nullptr) {
+    ASSERT_EQ(node->Outputs().Count(), 1u);
+    edge = node->Outputs()[0];
+    ASSERT_EQ(edge->Producers().Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepToOnlyReader(*edge, node));
+  }
+  route.classifier = dynamic_cast<const mlCGOperator_SVM_Classifier*>(node->Operator());
+  route.regressor = dynamic_cast<const mlCGOperator_SVM_Regressor*>(node->Operator());
+  route.svm = route.classifier;
+  if (route.svm == nullptr) route.svm = route.regressor;
+  ASSERT_NE(route.svm, nullptr);
+
+  // The answer comes first, a classifier's scores second; the graph has no other outputs or nodes.
+  ASSERT_EQ(node->Outputs().Count(), route.classifier != nullptr ? 2u : 1u);
+  EXPECT_EQ(node->Outputs()[0], graph.FindTensorEdge("output"));
+  if (route.classifier != nullptr) route.scores = node->Outputs()[1];
+  for (const mlCompGraph::TensorEdge* output : node->Outputs()) EXPECT_TRUE(output->IsGraphOutput());
+  graph.GetOutputEdges(ends);
+  EXPECT_EQ(ends.Count(), node->Outputs().Count());
+  EXPECT_EQ(graph.Nodes().Size(), route.scaler != nullptr ? 2u : 1u);
+}
+
+// Takes the sample by value, since the scaler changes it on the way to the SVM node.
+double EvaluateRoute(const Route& route, std::vector<double> x) {
+  if (route.scaler != nullptr) {
+    for (size_t j = 0; j < x.size(); ++j) {
+      x[j] = (x[j] - route.scaler->GetOffsets()[j]) * route.scaler->GetScalings()[j];
+    }
+  }
+  return route.classifier != nullptr ? EvaluateClassifier(*route.classifier, x)
+                                     : EvaluateRegressor(*route.regressor, x);
+}
+
+// Evaluates the graph on every sample. The samples are stored unscaled, as the engine gets them.
+void ExpectEvaluatesTo(const mlCompGraph& graph, const Cases& cases, const std::vector<double>& expected) {
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(FollowEdges(graph, route));
+  const size_t dim = cases.inputs;
+  ASSERT_EQ(route.svm->GetInputDim(), static_cast<int32_t>(dim));
+  if (route.scaler != nullptr) {
+    ASSERT_EQ(route.scaler->GetOffsets().Count(), dim);
+    ASSERT_EQ(route.scaler->GetScalings().Count(), dim);
+  }
+  ASSERT_EQ(cases.x.size(), expected.size() * dim);
+  // Labels and one-class signs are whole numbers and must match exactly.
+  const bool exact = route.classifier != nullptr || route.regressor->IsOneClassSVM();
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const double v =
+        EvaluateRoute(route, std::vector<double>(cases.x.begin() + s * dim, cases.x.begin() + (s + 1) * dim));
+    if (exact) {
+      EXPECT_EQ(v, expected[s]) << "sample " << s;
+    } else {
+      EXPECT_LE(std::fabs(v - expected[s]), Tolerance(expected[s])) << "sample " << s;
+    }
+  }
+}
+
 // The parameter is a base name that leads to both the model's .xml and its .cases.txt samples.
 class SvmExport : public testing::TestWithParam<const char*> {};
 
@@ -155,6 +250,23 @@
   const bool scaled = p.Get()->GetModel()->GetAuxiliarySpecs().GetIOTransformation().input.IsSet();
   const mlCGOperator_Scaler* scaler = NodeOperator<mlCGOperator_Scaler>(*graph, "input_scaler");
   EXPECT_EQ(scaler != nullptr, scaled);
+  // The operators found by name below must be the ones that the edges lead to.
+  Route route;
+  ASSERT_NO_FATAL_FAILURE(FollowEdges(*graph, route));
+  EXPECT_EQ(route.scaler, scaler);
+  if (scaler != nullptr) {
+    // The model computes scalings * x + offsets, the operator (x - offset) * scale, so the model's
+    // offset is -offset * scale.
+    const auto& input = p.Get()->GetModel()->GetAuxiliarySpecs().GetIOTransformation().input;
+    ASSERT_EQ(input.Count(), dim);
+    ASSERT_EQ(scaler->GetOffsets().Count(), dim);
+    ASSERT_EQ(scaler->GetScalings().Count(), dim);
+    for (uint32_t j = 0; j < dim; ++j) {
+      const double scale = scaler->GetScalings()[j], shift = -scaler->GetOffsets()[j] * scale;
+      EXPECT_LE(std::fabs(scale - input.scalings[j]), Tolerance(input.scalings[j])) << "input " << j;
+      EXPECT_LE(std::fabs(shift - input.offsets[j]), Tolerance(input.offsets[j])) << "input " << j;
+    }
+  }
   // The -1 leaves the number of samples open.
   EXPECT_EQ(Std(graph->FindTensorEdge("input")->Dims()), (std::vector<int32_t>{-1, int32_t(dim)}));
   // libsvm keeps labels only for classifiers; the null pointer marks regression and one-class
@@ -172,14 +284,24 @@
     // One value per pair of classes, so 3 for three classes. Whether they exist also decides the
     // name of the score edge below.
     EXPECT_EQ(op->GetProbA().Count(), m.probA != nullptr ? k * (k - 1) / 2 : 0u);
+    EXPECT_EQ(op->GetProbB().Count(), op->GetProbA().Count());
+    if (m.probA != nullptr) {
+      EXPECT_EQ(std::vector<double>(op->GetProbA().begin(), op->GetProbA().end()),
+                std::vector<double>(m.probA, m.probA + k * (k - 1) / 2));
+      EXPECT_EQ(std::vector<double>(op->GetProbB().begin(), op->GetProbB().end()),
+                std::vector<double>(m.probB, m.probB + k * (k - 1) / 2));
+    }
     const char* scores = m.probA != nullptr ? "output_probabilities" : "output_raw_values";
     ASSERT_NE(graph->FindTensorEdge(scores), nullptr);
+    EXPECT_EQ(route.classifier, op);
+    EXPECT_EQ(route.scores, graph->FindTensorEdge(scores));
     EXPECT_EQ(Std(graph->FindTensorEdge(scores)->Dims()), (std::vector<int32_t>{-1, int32_t(k)}));
     EXPECT_EQ(graph->FindTensorEdge("output")->ElementType(), PARAM_TYPE_INT64);
   } else {
     const auto* op = NodeOperator<mlCGOperator_SVM_Regressor>(*graph, "svm_regressor");
     ASSERT_NE(op, nullptr);
     svm = op;
+    EXPECT_EQ(route.regressor, op);
     EXPECT_EQ(op->IsOneClassSVM(), m.param.svm_type == ONE_CLASS);
     EXPECT_EQ(graph->FindTensorEdge("output")->ElementType(), PARAM_TYPE_FP32);
   }
@@ -190,6 +312,13 @@
   // The operator's kernel numbers are libsvm's shifted up by one: linear is 0 there and 1 here.
   EXPECT_EQ(svm->GetKernelType(), m.param.kernel_type + 1);
   EXPECT_EQ(svm->GetGamma(), m.param.gamma);
+  // coef0 and degree are compared only for the kernels that use them.
+  if (m.param.kernel_type == POLY || m.param.kernel_type == SIGMOID) {
+    EXPECT_EQ(svm->GetCoef0(), m.param.coef0);
+  }
+  if (m.param.kernel_type == POLY) {
+    EXPECT_EQ(svm->GetDegree(), m.param.degree);
+  }
   EXPECT_EQ(svm->GetPostTransform(), SVM_POST_TRANSFORM_NONE);
   RowMajorMatrixFP64Packed dense;
   // libsvm stores index and value pairs, while the operator holds full rows, so the model's
@@ -208,22 +337,9 @@
   // The graph evaluates to the engine's predictions.
   std::vector<double> y(cases.y.size());
   ASSERT_EQ(PredictFP64(*p.Get(), cases.x, y), ZORVA_OK);
-  for (size_t s = 0; s < y.size(); ++s) {
-    std::vector<double> x(cases.x.begin() + s * dim, cases.x.begin() + (s + 1) * dim);
-    if (scaler != nullptr) {
-      // The samples are stored unscaled and the engine got them that way, so only the evaluator's
-      // copy is scaled here.
-      for (uint32_t j = 0; j < dim; ++j) x[j] = (x[j] - scaler->GetOffsets()[j]) * scaler->GetScalings()[j];
-    }
-    const double v = classifier ? EvaluateClassifier(*static_cast<const mlCGOperator_SVM_Classifier*>(svm), x)
-                                : EvaluateRegressor(*static_cast<const mlCGOperator_SVM_Regressor*>(svm), x);
-    if (classifier || m.param.svm_type == ONE_CLASS) {
-      EXPECT_EQ(v, y[s]) << "sample " << s;
-    } else {
-      // The floor of 1e-3 keeps the limit from vanishing near zero: a prediction of 2 may differ
-      // by 2e-12, one of 0 by 1e-15.
-      EXPECT_LE(std::fabs(v - y[s]), 1e-12 * std::fmax(std::fabs(y[s]), 1e-3)) << "sample " << s;
-    }
+  {
+    SCOPED_TRACE("the exported graph");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluatesTo(*graph, cases, y));
   }
 
   // Debian's python3-onnx accepts the ONNX form (skipped without it).
@@ -243,15 +359,47 @@
   // Compares two written trees instead of two graphs, so anything lost in reading shows up as a
   // difference.
   EXPECT_EQ(zorva_test::DumpTree(tree2), zorva_test::DumpTree(tree));
+  // Equal trees do not show that the reader joined nodes and edges, so the new graph is evaluated
+  // as well.
+  SCOPED_TRACE("the graph read back from its tree form");
+  ASSERT_NO_FATAL_FAILURE(ExpectEvaluatesTo(*again, cases, y));
 }
 
 // The last argument turns the parameter into the test's name, so each fixture name must be unique
 // and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvmExport,
-                         testing::Values("svm_c_linear_2class_scaled", "svm_c_poly_3class_probabilities",
-                                         "svm_nu_sigmoid_3class", "svm_libsvm_c_rbf_first_seen_labels",
-                                         "svm_one_class_rbf", "svm_eps_rbf_scaled", "svm_nu_regression_poly"),
+                         testing::ValuesIn(kModelFixtures),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(SvmExportReuse, AnExportReplacesTheGraphOfAnotherModel) {
+  std::unique_ptr<mlCompGraph> reused = NewGraph();
+  // Scaled and unscaled models alternate, as do classifiers and regressors, so a scaler or a scores
+  // edge left over from the model before would show.
+  for (const char* fixture : {"svm_c_linear_2class_scaled", "svm_nu_regression_poly",
+                              "svm_c_poly_3class_probabilities", "svm_eps_rbf_scaled"}) {
+    SCOPED_TRACE(fixture);
+    const std::string name = fixture;
+    Cases cases;
+    ASSERT_NO_FATAL_FAILURE(ReadCases(DataPath(name + ".cases.txt"), cases));
+    int32_t error = -1;
+    mlSharedPtr<mlHL_Prediction> p = Load(ReadFile(DataPath(name + ".xml")), "xml", 1, &error);
+    ASSERT_EQ(error, ZORVA_OK);
+    const SupportVectorMachine::FP64Engine* engine = ActiveEngine(*p.Get());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->ExportToComputationalGraph(*reused), ZORVA_OK);
+    std::unique_ptr<mlCompGraph> fresh = NewGraph();
+    ASSERT_EQ(engine->ExportToComputationalGraph(*fresh), ZORVA_OK);
+
+    mlParameterTree reusedTree("ComputationalGraph"), freshTree("ComputationalGraph");
+    ASSERT_EQ(reused->WriteToParameterTree(reusedTree), ZORVA_OK);
+    ASSERT_EQ(fresh->WriteToParameterTree(freshTree), ZORVA_OK);
+    EXPECT_EQ(zorva_test::DumpTree(reusedTree), zorva_test::DumpTree(freshTree));
+
+    std::vector<double> y(cases.y.size());
+    ASSERT_EQ(PredictFP64(*p.Get(), cases.x, y), ZORVA_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluatesTo(*reused, cases, y));
+  }
+}
 
 TEST(SvmExportRefusals, AnEngineWithoutModelOrReadinessExportsNothing) {
   int32_t error = -1;
